When pages are written on two threads at once, creating a temporary file makes the other thread wait for the file system, even if that thread only wants to forget a finished file. On a slow or network folder this wastes the benefit of the second thread. One thread's file creation should not hold up the other. File names, retries and clean-up on signals should stay as documented.

`create_temp_file` takes `g_watch_lock` on its first line and keeps it until it returns. The lock therefore covers `create_new`, which opens a file in the target folder, and, when that fails, the `symlink_status` query as well, for up to 100 attempts. `forget_temp_file` needs the same lock just to call `unwatch`. Suppose an open takes 40 ms on a network folder. Today a thread that calls `forget_temp_file` just after that open starts waits about 40 ms for a small amount of bookkeeping, and a thread that wants to create its own file waits as long before its own open can begin. With the lock taken only around `watch`, both go ahead while the first open is still pending.

The lock currently protects two things: the slots with their count, and, less visibly, the static `std::mt19937_64` inside `random_name`. If I only narrowed the lock in `create_temp_file`, two threads could advance the generator at the same time, which is a data race. The generator therefore needs protection of its own. I considered making it `thread_local`, but then every thread would pay for seeding a large engine from `std::random_device`, which is a poor trade if threads are short-lived. A small mutex beside the generator is simpler, and it never has to be held together with `g_watch_lock`, so there is no lock order to get wrong.

To keep that second lock short, I take one 64-bit value per name instead of six. Six characters from a 36-character alphabet give 36^6, about 2.2 billion names, which fits easily in 64 bits, so successive remainders and divisions supply all six. For example, a drawn value of 37 gives 37 % 36 = 1, then 37 / 36 = 1, then zeros, so the name is `.korvanel-bbaaaa.tmp`. Under the present code a draw of 37 yields only a single `b`, and five more draws follow. The documented form of the name is unchanged.

The edge case to weigh is a signal that arrives after `create_new` succeeds but before `watch` records the path. That gap exists already, and such a signal leaves the file behind. It now also includes a possible wait for `g_watch_lock`, but that lock no longer covers any file access, so the wait should be very short. Registering the path before the open would close the gap, but on a name collision a signal could then remove a file that belongs to someone else. I therefore keep the order and call `watch` straight after the open. Two threads that draw the same name are still safe, because creation is exclusive and the loser goes round the loop again. The comment above `g_watch_lock` says that making temporary files takes turns, so it has to change too.

A test should have two threads repeatedly create and forget files in one folder, then check that all returned paths are distinct and match `.korvanel-`, six characters from the alphabet and `.tmp`. It should also check that `remove_temp_files` still deletes a file that has been created and not forgotten, and that a missing folder still gives no file. The gain in waiting time depends on the folder, so I would measure it separately rather than assert on it.

@@ -26,11 +26,23 @@
 namespace {
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-std::filesystem::path random_name() {
+// The generator has a lock of its own, held for one draw only.
+std::uint64_t random_value() {
+    static std::mutex generator_lock;
     static std::mt19937_64 generator{std::random_device{}() ^ static_cast<std::uint64_t>(
                                          std::chrono::steady_clock::now().time_since_epoch().count())};
+    const std::lock_guard<std::mutex> lock(generator_lock);
+    return generator();
+}
+
+std::filesystem::path random_name() {
+    // One value holds far more than the six characters need.
+    std::uint64_t value = random_value();
     std::string name = ".korvanel-";
-    for (int i = 0; i < 6; ++i) name += kAlphabet[generator() % kAlphabet.size()];
+    for (int i = 0; i < 6; ++i) {
+        name += kAlphabet[value % kAlphabet.size()];
+        value /= kAlphabet.size();
+    }
     name += ".tmp";
     return std::filesystem::path(name);
 }
@@ -96,8 +108,9 @@
 Unit g_watched[kWatched][kPathUnits];
 volatile std::sig_atomic_t g_in_use[kWatched];
 int g_watching = 0;
-// Pages may be written on two threads at once: making and forgetting
-// temporary files take turns (a signal handler only reads the slots).
+// Pages may be written on two threads at once: changes to the slots take
+// turns (a signal handler only reads them). No file is opened or looked up
+// while this is held, so a slow folder keeps only its own thread waiting.
 std::mutex g_watch_lock;
 
 void watch(const std::filesystem::path& path) {
@@ -124,11 +137,14 @@
 }  // namespace
 
 std::optional<TempFile> create_temp_file(const std::filesystem::path& folder) {
-    const std::lock_guard<std::mutex> lock(g_watch_lock);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path path = folder / random_name();
         if (std::FILE* file = create_new(path)) {
-            watch(path);
+            // Watched at once: until then a signal would leave the file behind.
+            {
+                const std::lock_guard<std::mutex> lock(g_watch_lock);
+                watch(path);
+            }
             return TempFile{file, path};
         }
         std::error_code ignored;
